When a letter decision check for the narrow-character matcher fails, the output gives two character codes as plain numbers and the position of the case in the table. The reader has to count rows and look up codes before knowing which rule broke. A failure should name the rule, show the letters as characters, and give the box, the line height, the scores that were set and the 32 x 32 sample. The checks on unsuitable runs and on stroke histograms should explain themselves too. The score range 61..65, now tried only at 63, should also be checked at both ends.

The decision test runs a table of cases through `DecideNarrowLetter` and compares the result with `c.letter`. Both sides are `int`, so googletest prints them as numbers, and the only extra text is `int(&c - cases)`, the zero-based position in the table. The explanations, such as "too narrow for a bracket", are source comments that never reach the output.

Take the third case, where the "9" template has score 40 and the box is 8 wide and 15 high from row 20. If the matcher wrongly kept the "9", today's failure would show 57 against 44, followed by 2. The reader has to translate two ASCII codes and count to the third row before learning that the comma rule is broken. With the new message the same failure starts with "a short 9 is a comma: got '9', want ','". It then gives the box as 8 x 15, rows 20..34 of 40.

I move the explanations into the table as a `rule` string on each case. A separate list of names, or a switch on the index, could drift away from the cases when someone inserts a row. A field in the same initializer cannot, and it replaces the trailing comments instead of repeating them. The "j" and "p" rows have no comment today, and the code here does not say why they are refused. Their names therefore state only which template is offered to which shape.

For the letters I add `LetterName`. It returns "no letter" for 0, a quoted character for printable ASCII, and the word "code" with the number for anything else. The last form matters because a faulty matcher could return any `int`, and a control character in the log would help nobody. The assertion itself still compares the two integers. Comparing the formatted strings would also work, but then the check would depend on the formatter being correct, and I want the formatter to affect only the message.

The sample is the other half of the input, and coordinates in source are hard to picture. `Picture` turns the 32 x 32 bytes into 32 lines of text, with `#` for ink and `.` for paper. It starts with a newline so that the first row lines up with the others after whatever text comes before it. It treats any nonzero byte as ink, which fits the 0/1 bytes of the sample and does not fail on an unexpected value.

The scores need a short form as well, because 67 numbers would bury the few that matter. `Scores` fills every entry with 120 and then overwrites the given ones, so the interesting entries are those that differ from 120. I give that value a name, `kRest`, and let the new `Text` member skip entries equal to it. It prints the template number, the letter and the score. The number is needed because the last case addresses templates 41 and 42 directly rather than through `IndexOf`. A case that deliberately set a score of 120 would not be listed, but such a case is the same as not setting it.

The comment on the first case says that 61..65 counts as 50, yet the table tries only 63 inside that range and 66 just above it. An implementation that began the range at 62 or ended it at 64 would still pass. I add 61 and 65 with the same shape and box, and both should give "9" by the stated rule. I do not add 60, because the comment does not say what happens below the range, and I would be guessing at the expected value.

With 65 the new case sits directly beside the existing 66 case, which must give 0. Together they pin the upper limit exactly: 65 is accepted and 66 is not. At the lower end, 61 only proves that the range includes its first value. That is as much as the rule promises, and it is enough to catch an off-by-one that leaves 61 out.

`DecideNarrowLetter` takes the features by non-const reference, so it could in principle write to them. The picture is built from `*c.f` after the call and only when the check fails. The samples are already shared between several cases, so a matcher that altered the image would disturb later cases in any event. I do store the result in a local first, because the message needs the returned letter and calling the matcher a second time could report a different answer from the one that was checked. The bottom row also becomes a local, since it is both an argument and part of the message.

The two checks on unsuitable runs get the same treatment on a smaller scale. They have no hand-drawn 32 x 32 sample, so a picture makes no sense there. Each message instead says what is wrong with the run, 2 rows high or 130 columns wide, and which letter came back. The calls stay in the same order, run 0 before run 1, on the same workspace.

In the histogram test, five expectations read the same sample. Appending the picture to each would repeat one expression five times, so I use `SCOPED_TRACE` once ahead of them. It builds the string even when everything passes, which costs about a thousand characters and is not worth avoiding. None of the five expected values changes.

All of this uses only googletest and `std::string`, and `<string>` is already included, so no new header is needed. The existing inputs and expected letters stay as they are. What the test has to pin down is the behaviour of the matcher, not the wording of the messages, so I write no checks for the formatters themselves. The opening comment gains a sentence about what failure messages show, so that whoever adds a case knows to give it a readable rule.

@@ -2,7 +2,8 @@
  * Checks the matcher for narrow characters in three stages: the features of a 32 x 32 image, the
  * choice of a letter from given template scores, and the early exit for unsuitable runs. Images
  * and scores are made by hand, so no model is needed. A lower score is a better match, and 0 as a
- * letter means none was accepted.
+ * letter means none was accepted. Failure messages show letters as characters and draw the
+ * 32 x 32 images made here.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,39 @@
 // difference would be meaningless.
 int IndexOf(char c) { return int(std::strchr(kNarrowTemplateLetters, c) - kNarrowTemplateLetters); }
 
+// A letter as failure messages show it; EXPECT_EQ alone prints the character code.
+std::string LetterName(int letter) {
+  if (letter == 0) return "no letter";
+  if (letter < 0x20 || letter > 0x7e) return "code " + std::to_string(letter);
+  return std::string("'") + char(letter) + "'";
+}
+
+// The sample as 32 lines of text, '#' for ink and '.' for paper, after a line break.
+std::string Picture(const NarrowFeatures& f) {
+  std::string s = "\n";
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) s += f.image[y * 32 + x] ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
 // Template scores: every template 120 but the given ones.
 struct Scores {
+  static constexpr int kRest = 120;
   int v[kNarrowTemplateCount];
   Scores(std::initializer_list<std::pair<int, int>> set) {
-    for (int& s : v) s = 120;
+    for (int& s : v) s = kRest;
     for (auto [i, s] : set) v[i] = s;
+  }
+  // The scores other than 120, each with the number and letter of its template.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < kNarrowTemplateCount; ++i)
+      if (v[i] != kRest)
+        text += " #" + std::to_string(i) + " " + LetterName(kNarrowTemplateLetters[i]) + "=" +
+                std::to_string(v[i]);
+    return text;
   }
 };
 
@@ -69,8 +97,10 @@
   ws->image = img.px;
   ws->runs[0] = {10, 20, 0, 11, 2, 0, 20, 21};
   ws->runs[1] = {30, 159, 0, 130, 26, 0, 5, 30};
-  EXPECT_EQ(ClassifyNarrowRun(*ws, 0), 0);
-  EXPECT_EQ(ClassifyNarrowRun(*ws, 1), 0);
+  const int flat = ClassifyNarrowRun(*ws, 0);
+  EXPECT_EQ(flat, 0) << "a run 2 rows high got " << LetterName(flat);
+  const int wide = ClassifyNarrowRun(*ws, 1);
+  EXPECT_EQ(wide, 0) << "a run 130 columns wide got " << LetterName(wide);
 }
 
 TEST(NarrowMatcher, FinalChecksAgainstTheLineHeight) {
@@ -80,24 +110,32 @@
   // row 20 of a 40-row line lies in its lower half and becomes a comma, and a bracket needs both
   // enough width and at least half the line height.
   const struct {
+    const char* rule;  // what the case shows, for the failure message
     NarrowFeatures* f;
     Scores scores;
     int w, h, top, L;
     int letter;
   } cases[] = {
-      {&nine, {{n9, 63}}, 12, 30, 5, 40, '9'},   // 61..65 counts as 50
-      {&nine, {{n9, 66}}, 12, 30, 5, 40, 0},     // weak and not lifted
-      {&nine, {{n9, 40}}, 8, 15, 20, 40, ','},   // a short "9" is a comma
-      {&bracket, {{nb, 20}}, 5, 30, 5, 40, 0},   // too narrow for a bracket
-      {&bracket, {{nb, 20}}, 8, 30, 5, 40, '['},
-      {&bracket, {{nb, 20}}, 8, 15, 5, 40, 0},   // lower than half the line
-      {&nine, {{IndexOf('j'), 10}}, 8, 30, 5, 40, 0},
-      {&nine, {{IndexOf('p'), 10}}, 8, 30, 5, 40, 0},
-      {&nine, {{41, 0}, {42, 0}}, 8, 30, 5, 40, 0},  // never matched
+      {"61..65 counts as 50, first score", &nine, {{n9, 61}}, 12, 30, 5, 40, '9'},
+      {"61..65 counts as 50, middle score", &nine, {{n9, 63}}, 12, 30, 5, 40, '9'},
+      {"61..65 counts as 50, last score", &nine, {{n9, 65}}, 12, 30, 5, 40, '9'},
+      {"66 is weak and not lifted", &nine, {{n9, 66}}, 12, 30, 5, 40, 0},
+      {"a short 9 is a comma", &nine, {{n9, 40}}, 8, 15, 20, 40, ','},
+      {"too narrow for a bracket", &bracket, {{nb, 20}}, 5, 30, 5, 40, 0},
+      {"a bracket wide and high enough", &bracket, {{nb, 20}}, 8, 30, 5, 40, '['},
+      {"a bracket lower than half the line", &bracket, {{nb, 20}}, 8, 15, 5, 40, 0},
+      {"the j template on a 9", &nine, {{IndexOf('j'), 10}}, 8, 30, 5, 40, 0},
+      {"the p template on a 9", &nine, {{IndexOf('p'), 10}}, 8, 30, 5, 40, 0},
+      {"templates 41 and 42 are never matched", &nine, {{41, 0}, {42, 0}}, 8, 30, 5, 40, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DecideNarrowLetter(*c.f, c.scores.v, c.w, c.h, c.top, c.top + c.h - 1, c.L), c.letter)
-        << int(&c - cases);
+  for (const auto& c : cases) {
+    const int bottom = c.top + c.h - 1;
+    const int letter = DecideNarrowLetter(*c.f, c.scores.v, c.w, c.h, c.top, bottom, c.L);
+    EXPECT_EQ(letter, c.letter)
+        << c.rule << ": got " << LetterName(letter) << ", want " << LetterName(c.letter)
+        << "\nbox " << c.w << " x " << c.h << ", rows " << c.top << ".." << bottom << " of " << c.L
+        << "\nscores" << c.scores.Text() << Picture(*c.f);
+  }
 }
 
 TEST(NarrowMatcher, StrokeHistogramsHoldSixteenStrokes) {
@@ -109,6 +147,7 @@
     for (int x = 0; x < 32; x += 2) f.image[y * 32 + x] = 1;
   ContourProfiles32(f);
   StrokeCounts32(f);
+  SCOPED_TRACE("sample:" + Picture(f));
   EXPECT_EQ(f.rowStrokeHist[16], 32);
   EXPECT_EQ(f.colStrokeHist[1], 16);
   EXPECT_EQ(f.colStrokeHist[0], 16);
